The pipe's callbacks for the land module should not let C++ exceptions escape into it. handleClassContextEvent says it never does, yet its class lookup runs before its try block. The collector of the default attributes and the context id list have no guard, and the context id list also leaks its half-built list when filling it fails.

A failure in any of the three should end inside the pipe code. The context id list should then come back empty, or null if even an empty list cannot be made. Direct callers of getContextAttributeIds should still see the exception. Successful calls must give the same ids in the same order.

The land module reaches the pipe through function pointers that pnLandCallback erases to a plain type and that are placed in the frame's callback slots. Three of these slots matter here: the class context event, the context id list and the class default attributes. The module behind those pointers has no way of knowing what the pipe code may throw. The catch at the end of handleClassContextEvent states the rule that no exception gets through, but the code follows that rule only in part.

handleClassContextEvent itself breaks the rule in a small way. It checks the code pointer, calls contextClass, returns on a null class, and only then enters its try block. The lookup probably goes through the class registry by name, so it can allocate, and it may also create the pipe class on first use. An exception from that step leaves the function although the catch below is meant to prevent exactly this.

collectAllAttributeIds has no guard at all. It builds a filter map, puts the text "<All>" into two attributes, collects the ids into a vector and copies them into the caller's list. Each of these steps can allocate. If the second emplace into the map fails, the exception goes straight through the slot to the land module, even though the caller's list has not been touched at that point.

getContextAttributeIds has two problems. It makes the list with a plain new and holds it in a raw pointer until the return, so an exception from add_tail loses the list. The same exception then travels out through the slot. The first problem concerns every caller, while the second concerns only the land module.

The last branch of that function makes a good example. It adds five ids starting at kGenericAnchor and then kLabelOwnPlace, six in all. Suppose the fourth add_tail throws. Today a list with three ids is leaked and the land module receives the exception. With the change, the list is freed during unwinding and the land module receives a new empty list. When nothing throws, the six ids come back in the same order in both cases.

For the leak I hold the list in a std::unique_ptr from the start and release it at the return. The calls through ids-> read the same with a smart pointer, so the branches that choose the anchors need no change. Ownership passes to the caller exactly as before, because the function still returns a raw pointer to a list that the caller deletes. I include <memory> directly, since the file now uses that facility itself.

The harder question is where the exception of getContextAttributeIds should stop. Catching it inside the function would be the shortest way, but the pipe's own attribute list code also calls this function and wraps the result in a std::unique_ptr. If the function swallowed a failure, that code would see an empty list and could not tell it from a code that offers no anchors. Code inside the pipe module can handle an exception normally, so I want that path to stay as it is.

I therefore put a small function, offerContextAttributeIds, in the unnamed namespace and register it in the slot instead of the member. It forwards the code pointer and returns whatever the member returns. If the member throws, it tries to make an empty list, because an empty list is already the documented answer for a code the pipe does not know. The static_cast to PnLandContextIdListHook stays at the registration, so the compiler still checks the signature.

There is one case in which even the empty list cannot be made, namely when memory is so short that allocating the list object fails as well. The function then returns null. The only alternatives would be to let the exception out after all or to hand out a shared static list, and the caller would delete that static list. Whether the land module checks for null before it reads the list still has to be checked, but null is the only remaining answer that does not break the ownership rule.

For collectAllAttributeIds I choose the other place and catch inside the member. Its declaration describes it as the land module's collector, and it has the same void shape as handleClassContextEvent, which also contains its own failures. A second forwarding function would only add an indirection to a function that serves that one purpose. The early return for a null list stays ahead of the try, since a pointer comparison cannot throw.

The effect on the caller's list deserves an exact statement. Suppose the list already holds two ids and building the filters fails. The caller then gets its list back with those two ids, and the call simply returns. If the failure comes during the final copy, the ids copied before it stay in the list behind the two old ones. I do not try to remove them, because I only rely on add_tail here, and a shorter list of valid ids does no harm. The comment above the function says this, so nobody assumes that the call adds either everything or nothing.

In handleClassContextEvent the lookup moves into the existing try block, together with its null test. A null pointer still returns before anything else happens, and a code without a class still returns before the working database is fetched. For a known code the sequence of lookup, collection search and fill is the same as today. The single difference is that a throwing lookup now ends in the same catch as a throwing search.

I do not add any report of the swallowed failures. The present catch is silent, and neither void callback has a result through which it could tell the land module anything. Introducing a message for the pipe alone would be a separate decision about how all modules report such failures, and it would change what users see.

A test should first pin the ordinary results through the slots: the same anchors in the same order for a known code, and an empty list for a null code pointer. The failing paths need an allocation that fails on demand, for instance a replaced operator new in a test program of its own. With it, a test can check that the slot gives an empty list, that a direct call of getContextAttributeIds still throws and leaves no list behind, and that collectAllAttributeIds keeps the ids the caller's list already held.

@@ -1,4 +1,6 @@
 // PnDbPipeAttributeSchema.cpp — the pipe's attribute vocabulary: names, type information, the class's id lists and its land-module callbacks.
+#include <memory>
+
 #include "frame/PnFrameCallbacks.h"
 #include "land/PnDbLandCollection.h"
 #include "ox/OxDbHostApplicationServices.h"
@@ -178,6 +180,26 @@
 // The collection of a land-module class is found by its class-name attribute.
 constexpr std::uint32_t kCollectionClassNameAttr = 0x0400101A;
 
+// What the land module calls for the anchor ids of a context. The pipe's own attribute code calls
+// PnDbPipe::getContextAttributeIds directly and is to see its exceptions; the land module must
+// not, so the slot holds this function instead of the member.
+PnvUInt32List* offerContextAttributeIds(const std::uint32_t* contextCode) {
+  try {
+    return PnDbPipe::getContextAttributeIds(contextCode);
+  } catch (...) {
+    // The member has freed its unfinished list. The answer is made below, outside this handler.
+  }
+  // An empty list is also the answer for a code the pipe does not know, so the land module is
+  // prepared for it and offers no anchors.
+  try {
+    return new PnvUInt32List;
+  } catch (...) {
+    // Not even an empty list can be made. Null is all that is left to return, since the caller
+    // owns what it gets and a shared list must not be handed out.
+    return nullptr;
+  }
+}
+
 // The frame's attribute initializer and the land module reach the class through these slots.
 const bool g_slotsFilled = [] {
   // Runs while this file's statics are initialised. The order of that between source files is not
@@ -190,9 +212,10 @@
   slots.pipeClassContextEvent =
       pnLandCallback(static_cast<PnLandClassContextEventHook>(&PnDbPipe::handleClassContextEvent));
   // This hook returns a list allocated with new, unlike the next one, which adds to a list the
-  // caller supplies.
+  // caller supplies. It goes through a function of this file that keeps exceptions in; the other
+  // two land callbacks do that themselves.
   slots.pipeContextAttributeIds =
-      pnLandCallback(static_cast<PnLandContextIdListHook>(&PnDbPipe::getContextAttributeIds));
+      pnLandCallback(static_cast<PnLandContextIdListHook>(&offerContextAttributeIds));
   // The default attributes of the class are the ids its record yields with both pipe filters set
   // to "<All>", not the fixed list of the property display.
   slots.pipeClassDefaultAttributes =
@@ -232,7 +255,9 @@
 // Chooses the anchor ids a label may attach to in the given context. The result is a new list that
 // the caller owns. It is not null even for an unknown code: such a code gives an empty list.
 PnvUInt32List* PnDbPipe::getContextAttributeIds(const std::uint32_t* contextCode) {
-  auto* ids = new PnvUInt32List;
+  // Held here until the list is complete, so that an exception from add_tail frees it on its way
+  // to the caller.
+  auto ids = std::make_unique<PnvUInt32List>();
   // A missing code is read as 0 so that the comparisons below need no null check of their own.
   const std::uint32_t code = contextCode != nullptr ? *contextCode : 0;
   // The profile label style is asked for by its attribute id instead of a class context code, and
@@ -254,7 +279,7 @@
     for (std::uint32_t id = kGenericAnchor; id < kGenericAnchor + 5; ++id) ids->add_tail(id);
     ids->add_tail(kLabelOwnPlace);
   }
-  return ids;
+  return ids.release();
 }
 
 // Reads the ids that the class record holds for a context and puts them into the value as one id
@@ -282,23 +307,32 @@
 
 // Fills the caller's list with the ids for the pipe class, using the working database since the
 // hook passes none. Without a list or a record it returns with nothing added.
+// The land module calls this function itself, so no exception leaves it. A failure before the copy
+// at the end leaves the list as it was; a failure during the copy leaves the ids copied up to then
+// behind the old ones.
 void PnDbPipe::collectAllAttributeIds(PnvUInt32List* ids) {
   if (ids == nullptr) return;
-  PnvAttributeFilterMap filters;
-  // Both the type filter and the shape filter are given the text "<All>", so the query carries an
-  // explicit choice for the two and does not depend on one made elsewhere.
-  for (const std::uint32_t filter : {Attr::kNetworkPipeTypeFilter, Attr::kNetworkPipeShapeFilter}) {
-    PnAttribute all(filter);
-    all.setText(L"<All>");
-    filters.emplace(filter, all);
-  }
-  const PnvClassRecord* record = PnvClassRecords::find(oxdbHostApplicationServices()->workingDatabase(), desc());
-  if (record == nullptr) return;
-  std::vector<std::uint32_t> found;
-  record->appendAttributeIds(found, PnvClassQuery{Code::kPipeClass, false, true}, &filters);
-  // The record fills a vector while the hook uses the module's own list type, so the ids are
-  // copied over one by one, in order, behind whatever the list already held.
-  for (const std::uint32_t id : found) ids->add_tail(id);
+  try {
+    PnvAttributeFilterMap filters;
+    // Both the type filter and the shape filter are given the text "<All>", so the query carries
+    // an explicit choice for the two and does not depend on one made elsewhere.
+    for (const std::uint32_t filter : {Attr::kNetworkPipeTypeFilter, Attr::kNetworkPipeShapeFilter}) {
+      PnAttribute all(filter);
+      all.setText(L"<All>");
+      filters.emplace(filter, all);
+    }
+    const PnvClassRecord* record = PnvClassRecords::find(oxdbHostApplicationServices()->workingDatabase(), desc());
+    if (record == nullptr) return;
+    std::vector<std::uint32_t> found;
+    record->appendAttributeIds(found, PnvClassQuery{Code::kPipeClass, false, true}, &filters);
+    // The record fills a vector while the hook uses the module's own list type, so the ids are
+    // copied over one by one, in order, behind whatever the list already held. Nothing before this
+    // loop touches the caller's list.
+    for (const std::uint32_t id : found) ids->add_tail(id);
+  } catch (...) {
+    // The hook has no result to report a failure with, so the land module goes on with the ids
+    // the list holds now.
+  }
 }
 
 // Answers the event by finding the collection that belongs to the context's class and filling it.
@@ -306,9 +340,10 @@
 // asked for.
 void PnDbPipe::handleClassContextEvent(void*, const std::uint32_t* contextCode) {
   if (contextCode == nullptr) return;
-  const OxRxClass* cls = contextClass(*contextCode);
-  if (cls == nullptr) return;
   try {
+    // The class lookup can fail like the work on the drawing, so it stands under the same guard.
+    const OxRxClass* cls = contextClass(*contextCode);
+    if (cls == nullptr) return;
     OxDbDatabase* db = oxdbHostApplicationServices()->workingDatabase();
     // The collection is matched by the class's own name as text, so the name given to contextClass
     // and the one stored in the collection's attribute have to agree.
